The out-of-memory test for opening a plan spells out the same expectations twice, once for the protected plan "Copy" and once for the legacy file "Old". The two versions have already drifted: only the first prints the message when the text check fails. State the shared expectations once, keep every existing check, and let a failure show which of the two opens it belongs to.

Both halves of this test follow the same sequence. They empty `env.ui.messages`, call `OnOpenDocument` inside `EXPECT_NO_THROW`, expect false and exactly one message containing "not enough memory", wait for the saves, and compare `workingFiles()` with `ownWorkingFiles(*document)`. What really differs is the cause of the `bad_alloc`, the file name, and a few extra checks for "Copy". Because the sequence is written out twice, it is hard to see that the legacy case makes the same promise, and the halves already differ in detail: the "Old" text check does not stream the message, the "Copy" one does.

I put the sequence into a fixture member, `openOutOfMemory`, which takes the document and the plan name and returns the text the user was told. The fixture is the right place because the sequence needs `env` and the two working-file helpers. Returning the message matters because the "Copy" half also checks that it contains the plan's path, while the "Old" half has no such check. Building the path check into the helper would demand something new of the legacy route, and whether its message names the file still has to be checked. So that check stays with "Copy", next to the ones for the empty transaction list and for `projectPath`. I considered a loop over both names, but the setups have little in common, so the loop body would need branches.

A fatal `ASSERT_EQ` cannot be used in a function that returns a string, so the message count becomes an `EXPECT_EQ`, and the helper must not index an empty list. If no message arrives, the present test stops at the assertion. With the helper, the count check fails with 0 against 1, `message` is the empty string, the search for "not enough memory" fails too, and the test goes on. It is still red, and it now reaches `document->views.removeView(&view)`, which the early return skips today. That is an improvement, since a view is supposed to leave the document's list before it is destroyed.

In the passing case nothing differs in outcome. For "Copy", `opened` starts as true and ends as false, there is one message, and it contains both the reason and the path. The one shift is in order: the working-file comparison now runs before the checks on the path in the message, the transaction list and `projectPath`. Those three only read the returned message or the document, and they all come after `waitForSaves()`, so the order does not affect them.

A shared helper has one cost: a failure inside it reports the helper's line for both opens. I therefore add `SCOPED_TRACE(name)`, so that the output carries "Copy" or "Old". The comment about the new plan taking over also needs trimming, because the statement that only that plan's files are left now belongs to the helper. No further test is needed, since the two existing opens exercise the helper fully.

@@ -81,6 +81,22 @@
     return names;
   }
 
+  // Opens a plan whose open runs out of memory: nothing is thrown, the user is told once, and only
+  // the files of the plan that took its place are left. The result is what the user was told.
+  std::string openOutOfMemory(CFintrelDoc& document, const std::string& name) {
+    SCOPED_TRACE(name);
+    env.ui.messages.clear();
+    bool opened = true;
+    EXPECT_NO_THROW(opened = document.OnOpenDocument(env.planPath(name)));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(env.ui.messages.size(), 1u);
+    const std::string message = env.ui.messages.empty() ? std::string() : utf8(env.ui.messages[0].text);
+    EXPECT_NE(message.find("not enough memory"), std::string::npos) << message;
+    document.waitForSaves();
+    EXPECT_EQ(workingFiles(), ownWorkingFiles(document));
+    return message;
+  }
+
   DocumentEnvironment env;
 };
 
@@ -116,32 +132,17 @@
   document->views.addView(&view);
   view.armed = true;
   env.ui.passwords.push_back(u"secret");
-  env.ui.messages.clear();
-
-  bool opened = true;
-  EXPECT_NO_THROW(opened = document->OnOpenDocument(env.planPath("Copy")));
-  EXPECT_FALSE(opened);
-  ASSERT_EQ(env.ui.messages.size(), 1u);
-  const std::string message = utf8(env.ui.messages[0].text);
+  const std::string message = openOutOfMemory(*document, "Copy");
   EXPECT_NE(message.find(utf8(env.planPath("Copy"))), std::string::npos) << message;
-  EXPECT_NE(message.find("not enough memory"), std::string::npos) << message;
-  // A new plan took its place; only that plan's files are left.
-  document->waitForSaves();
+  // A new plan took its place.
   EXPECT_TRUE(transactionNames(*document).empty());
   EXPECT_NE(document->projectPath, env.planPath("Copy"));
-  EXPECT_EQ(workingFiles(), ownWorkingFiles(*document));
   document->views.removeView(&view);
 
   // The same for a file read as a legacy archive.
   writeFileBytes(env.planFile("Old"), "[KFF-3.3] not really");
   document->legacyReader = [](CFintrelDoc&, const std::u16string&) -> bool { throw std::bad_alloc(); };
-  env.ui.messages.clear();
-  EXPECT_NO_THROW(opened = document->OnOpenDocument(env.planPath("Old")));
-  EXPECT_FALSE(opened);
-  ASSERT_EQ(env.ui.messages.size(), 1u);
-  EXPECT_NE(utf8(env.ui.messages[0].text).find("not enough memory"), std::string::npos);
-  document->waitForSaves();
-  EXPECT_EQ(workingFiles(), ownWorkingFiles(*document));
+  openOutOfMemory(*document, "Old");
 }
 
 }  // namespace
